The two conversions between screen pixels and world points in the camera code each spell out the perspective arithmetic themselves. The half extents of the view plane are worked out twice, and the pixel mapping and its inverse sit in separate functions, mixed with the camera's position and rotation. The two directions have to stay inverses of each other, so this duplication makes it easy to change one and forget the other. Please rewrite them so that the projection is stated in one place, apart from the camera's pose. Results must stay as they are, including the screen centre for points near depth zero.

The conversions screenToWorldPoint and worldToScreenPoint are two halves of one mapping, and the comment at the top of the file promises that they are inverses except near depth zero. Nothing in the structure of the code supports that promise. Each function builds a Frustum, multiplies a depth by halfHeightPerDepth, multiplies the result by aspect, and then applies its own form of the pixel formula. A reader who wants to check the inverse has to hold two function bodies side by side and skip over the rotation and translation in both.

The cause is that Frustum is only a bag of four floats. It carries width, height, halfHeightPerDepth and aspect, but the knowledge of how these combine lives in its two users. If someone later changes the projection, say by shifting its centre, the half extents and the pixel mapping have to be changed twice, consistently and in opposite directions. A slip there gives points that convert one way and do not come back, and it compiles without complaint.

I want Frustum to own the projection in both directions. One small member, halfExtentAt, gives the half width and half height of the view plane at a depth. Next to it, toLocal takes a screen point to camera space and toScreen takes a camera-space point back. The two public conversions then keep only the camera's pose: one rotates the local point and adds the position, and the other subtracts the position and applies the inverse rotation before projecting. That split follows the boundary the present code already has in its variable named local.

The smallest alternative is to extract only the half extents and leave the pixel formulas where they are. That removes the repeated multiplication, but the part that is easiest to get wrong, the pair of inverse formulas, would still be spread over two functions. A full projection matrix would be the other extreme. It would need a homogeneous divide and its own treatment of depth, because the screen z here is a plain distance along the forward axis, and it would change the rounding of every result. Plain functions on the existing struct fit better, and they stay in the anonymous namespace, so the Camera interface does not change.

I keep the order of the floating-point operations as it is: depth times halfHeightPerDepth first, then times aspect, then the same pixel expressions. Take a field of view of 60 degrees at 1920 x 1080 and the screen point (1920, 540, 10). Today the half height is about 5.77 and the half width about 10.26, so local is (10.26, 0, 10). With toLocal the half extents are the same two numbers, 2 * 1920 / 1920 - 1 is 1 and 2 * 540 / 1080 - 1 is 0, and the local point is again (10.26, 0, 10). Passing that point to toScreen gives (1 + 1) * 0.5 * 1920 = 1920 and (0 + 1) * 0.5 * 1080 = 540, with depth 10, which is the starting point.

Depth zero is the one place where the round trip fails, and it must keep failing in the same way. The screen point (1920, 540, 0) has zero half extents, so its local point is the origin. Going back, the check on the absolute value of local.z against 1e-6f returns the screen centre, (960, 540, 0). That exit moves into toScreen together with the division it protects, still ahead of the half extents being computed. The exit belongs to the projection, since it depends only on the camera-space depth and not on the pose.

Points behind the camera deserve a thought as well, because a helper for half extents invites someone to take an absolute value. With a negative depth both half extents are negative, and the division flips the sign of the offset from the centre. With 90 degrees at 1920 x 1080, a local point (1, 0, -10) lands at x = 906 today, left of the centre, and toScreen gives the same. The signed extents are also what makes toLocal undo it, so halfExtentAt must keep the sign, and its comment says so.

Two comments need attention. The one in setFieldOfView justifies the lower bound of the clamp by saying that worldToScreenPoint divides by the half extents; once the division sits in toScreen, the comment should name that function, while the bounds 1e-5f and 179.f stay. The comment at the top should say where the projection lives and what the conversions add to it. Building the Frustum inside each call also has to stay, so that a changed resolution still takes effect on the next call.

The existing render tests already convert points in both directions, including a point that maps to the screen centre at depth 0, and they should pass untouched. What they ought to pin down for this rewrite is the round trip for a camera that is both moved and rotated, the centre result at depth zero, and a point at negative depth, since that last case is where a careless half-extent helper would go wrong. All of that can be checked through the public conversions, so the helpers need no tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Maps between screen pixels and world points for a perspective camera and finds the main camera.
  * Both conversions build a Frustum from the current screen size and field of view, so a changed
- * resolution takes effect on the next call. They are inverses of each other except near depth
- * zero.
+ * resolution takes effect on the next call. Frustum holds the projection in both directions, which
+ * are inverses of each other except near depth zero; the conversions only add the camera's pose.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +23,31 @@
 
 struct Frustum {
     float width, height, halfHeightPerDepth, aspect;
+
+    // Half width and half height of the view plane at a depth. Both are negative behind the camera,
+    // which keeps toLocal() and toScreen() inverses there too.
+    Vec2 halfExtentAt(float depth) const {
+        const float halfHeight = depth * halfHeightPerDepth;
+        return {halfHeight * aspect, halfHeight};
+    }
+
+    // From screen pixels and depth to camera space. With 60 degrees at 1920 x 1080, screen
+    // (1920, 540, 10) gives a half height of 5.77, a half width of 10.26 and local (10.26, 0, 10).
+    Vec3 toLocal(Vec3 screen) const {
+        const Vec2 half = halfExtentAt(screen.z);
+        return {(2.f * screen.x / width - 1.f) * half.x, (2.f * screen.y / height - 1.f) * half.y,
+                screen.z};
+    }
+
+    // From camera space back to screen pixels and depth.
+    Vec3 toScreen(Vec3 local) const {
+        // Half extents shrink to zero with depth, so this exit avoids dividing by zero.
+        if (std::fabs(local.z) < 1e-6f)
+            return {width * 0.5f, height * 0.5f, 0.f};
+        const Vec2 half = halfExtentAt(local.z);
+        return {(local.x / half.x + 1.f) * 0.5f * width, (local.y / half.y + 1.f) * 0.5f * height,
+                local.z};
+    }
 };
 Frustum frustumOf(float fieldOfView) {
     const auto w = static_cast<float>(Screen::width());
@@ -45,7 +70,7 @@
 
 void Camera::setFieldOfView(float degrees) {
     // The upper bound keeps the half angle below 90 degrees, where the tangent blows up; the lower
-    // one keeps it above zero, since worldToScreenPoint divides by the half extents.
+    // one keeps it above zero, since Frustum::toScreen divides by the half extents.
     fieldOfView_ = std::clamp(degrees, 1e-5f, 179.f);
 }
 
@@ -60,26 +85,13 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    const Frustum f = frustumOf(fieldOfView_);
-    const float halfHeight = screen.z * f.halfHeightPerDepth;
-    const float halfWidth = halfHeight * f.aspect;
-    // With 60 degrees at 1920 x 1080, screen (1920, 540, 10) gives a half height of 5.77, a half
-    // width of 10.26 and local (10.26, 0, 10).
-    const Vec3 local{(2.f * screen.x / f.width - 1.f) * halfWidth,
-                     (2.f * screen.y / f.height - 1.f) * halfHeight, screen.z};
+    const Vec3 local = frustumOf(fieldOfView_).toLocal(screen);
     return transform().position() + transform().rotation() * local;
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    const Frustum f = frustumOf(fieldOfView_);
     const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
-    // Half extents shrink to zero with depth, so this exit avoids dividing by zero.
-    if (std::fabs(local.z) < 1e-6f)
-        return {f.width * 0.5f, f.height * 0.5f, 0.f};
-    const float halfHeight = local.z * f.halfHeightPerDepth;
-    const float halfWidth = halfHeight * f.aspect;
-    return {(local.x / halfWidth + 1.f) * 0.5f * f.width,
-            (local.y / halfHeight + 1.f) * 0.5f * f.height, local.z};
+    return frustumOf(fieldOfView_).toScreen(local);
 }
 
 } // namespace engine::render
